Checksumming with carry-less multiply handles one 128-bit lane per instruction, even on x86-64 processors that offer VPCLMULQDQ with AVX2 and can multiply two lanes at once. Uploads and downloads pass their data through this checksum, so that capacity goes unused on every large transfer.

Please make the carry-less-multiply checksum use the 256-bit form for longer inputs when the processor supports it. Results must stay bit-for-bit the same for any length, alignment and starting value. Processors without the wider instruction, and inputs too short to gain from it, should keep working as they do today.

The block loop in `Crc64UpdateClmul` folds 128 bytes per round. Each round calls `Fold` once for each of the eight entries of `x`, and `Fold` issues two `_mm_clmulepi64_si128` multiplies on a single 128-bit lane. A block therefore costs sixteen multiplies, whatever the processor is capable of. With VPCLMULQDQ and AVX2, one instruction performs the same multiply on two lanes, so the same work needs half as many instructions.

This matters because `CurlHttpClient.cpp` runs both the received and the sent bytes through `Crc64Update`. That function reaches the folding code whenever carry-less multiply is available. The buffers there are probably several kilobytes long, which is where the block loop dominates the cost. I make no claim about the actual speedup, because that has to be measured with the existing benchmark on suitable hardware.

The simplest approach would be to hold the eight existing lanes in four 256-bit registers and keep the 128-byte step. It would need no new constants, but it would halve the number of independent dependency chains. The present loop keeps eight lanes so that several multiplies are in flight, and I want to preserve that property. I therefore use eight 256-bit registers, which hold sixteen lanes and advance 256 bytes per round.

A 256-byte step needs its own fold constants. The existing pair for 128 bytes is `XPowModP(1024 + 64 - 1)` and `XPowModP(1024 - 1)`, where 1024 is the fold distance in bits. The distance is now 2048 bits, so the new pair is `XPowModP(2048 + 64 - 1)` and `XPowModP(2048 - 1)`. Both halves of a 256-bit register move by the same distance, so one 128-bit constant pair can be broadcast to both halves. The extra cost is a few thousand more shift steps when `g_fold` is initialised, which is negligible.

The wide code should fit between the existing stages instead of duplicating the function. When it starts, `x` already holds the first 128 bytes with the starting value mixed in. `FoldWide` joins those eight lanes in pairs into four registers and fills the other four from the next 128 bytes. It then folds 256 bytes at a time. At the end, the first four registers represent data 128 bytes ahead of the last four, so a single fold with the existing 128-byte constants merges them. The result goes back into `x` as eight ordinary lanes, and the rest of the function needs no change.

Order within a pair is the detail most likely to go wrong. `_mm256_set_m128i` takes the high half first, so the call has to pass `x[2 * i + 1]` before `x[2 * i]`. The lower lane then comes from the lower address, which matches what an unaligned 256-bit load produces and what the final store writes back. Swapping the two arguments would still compile and would give a wrong checksum.

The wide code consumes 128 bytes to fill its second half and then needs at least 256 more to complete one round. Below 384 remaining bytes it would only rearrange lanes without a single wide step, so `WIDE_MINIMUM` is 128 + 256. That threshold follows from the structure and is not a tuned figure. Since 128 bytes are already in `x` when the check runs, the shortest total input that takes the wide path is 512 bytes.

Take a 4096-byte input. After the first 128 bytes, 3968 remain, and the present loop runs 31 rounds of sixteen multiplies, which is 496. With the wide path, 128 bytes fill the second half and the other 3840 bytes take exactly 15 rounds. That is 240 wide multiplies, plus 8 for the final merge, so 248 in total. No bytes are left for the 128-byte loop, and the checksum is the same.

A 4997-byte input shows the leftover case. After the first 128 bytes, 4869 remain; the present loop runs 38 rounds and leaves 5 bytes. The wide path takes 128 bytes and then 18 rounds of 256, which leaves 133. The existing loop now runs once and leaves the same 5 bytes. The wide path always leaves fewer than 256 bytes, so that loop runs at most once after it.

Detection needs its own check, because `pclmul` does not imply the wider form. `WideClmulAvailable` asks for both `vpclmulqdq` and `avx2`, since the broadcast and the 256-bit xor are AVX2 instructions. I leave `Crc64ClmulAvailable` alone: its meaning is carry-less multiply in general, and the tests and the benchmark rely on it. Only the functions that use 256-bit registers carry the `avx2,vpclmulqdq` target attribute, so the baseline code stays safe on older processors. The compiler must know that target name, so the oldest supported toolchain still has to be checked.

The public functions keep their signatures, and no caller has to opt in. A caller can notice only the time taken. The known answer for "123456789" involves nine bytes, far below the threshold, so it never reaches the new code. Continuing from a previous result also works as before, because the starting value is already in `x` before the wide path begins.

Tests should compare `Crc64UpdateClmul` with `Crc64UpdateTable` at total lengths of 511, 512, 767, 768 and 4096, using a nonzero starting value and unaligned data. Those lengths straddle the threshold and the second wide round. The existing comparison over 4997 bytes at offset 3 already covers both the wide rounds and the leftover block on a processor with VPCLMULQDQ. On older machines the same tests exercise only the 128-bit loop, so at least one test machine should have the wider instruction.

@@ -1,6 +1,8 @@
 // Folding with carry-less multiply: the data is folded 128 bytes at a time into
 // eight 128-bit lanes, the lanes into one, and the last 16 bytes plus the tail
 // are finished by the table code, which keeps the reduction exact and simple.
+// Where one instruction can multiply two lanes (VPCLMULQDQ with AVX2), longer
+// inputs are folded 256 bytes at a time and then brought back to the eight lanes.
 #include <cstring>
 
 #include "Crc64.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::uint64_t NORMAL_POLY = 0x42F0E1EBA9EA3693ULL;
+
+// The wide path takes 128 bytes to fill its registers and 256 for each step; with
+// less than this left it would not complete a single step.
+constexpr std::size_t WIDE_MINIMUM = 128 + 256;
 
 std::uint64_t Reverse64(std::uint64_t v)
 {
@@ -42,6 +48,8 @@
     std::uint64_t by16High = XPowModP(128 - 1);
     std::uint64_t by128Low = XPowModP(1024 + 64 - 1);
     std::uint64_t by128High = XPowModP(1024 - 1);
+    std::uint64_t by256Low = XPowModP(2048 + 64 - 1);
+    std::uint64_t by256High = XPowModP(2048 - 1);
 };
 
 const FoldConstants g_fold;
@@ -53,9 +61,61 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// The same step on two neighbouring lanes at once; k holds the constants twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const unsigned char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i LoadPair(const unsigned char* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+bool WideClmulAvailable()
+{
+    static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return available;
+}
+
+// Carries the eight lanes in x on over the data, 256 bytes at a time, and leaves
+// eight lanes in x again. Returns the number of bytes taken, which leaves fewer
+// than 256; length must be at least WIDE_MINIMUM.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t FoldWide(__m128i* x,
+                                                                const unsigned char* p,
+                                                                std::size_t length)
+{
+    const unsigned char* const begin = p;
+    __m256i y[8];
+    for (int i = 0; i < 4; ++i) {
+        y[i] = _mm256_set_m128i(x[2 * i + 1], x[2 * i]);
+        y[i + 4] = LoadPair(p + 32 * i);
+    }
+    p += 128;
+    length -= 128;
+
+    const __m256i k256 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(g_fold.by256High), static_cast<long long>(g_fold.by256Low)));
+    while (length >= 256) {
+        for (int i = 0; i < 8; ++i)
+            y[i] = FoldPair(y[i], k256, LoadPair(p + 32 * i));
+        p += 256;
+        length -= 256;
+    }
+
+    // The first four registers are 128 bytes ahead of the last four.
+    const __m256i k128 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(g_fold.by128High), static_cast<long long>(g_fold.by128Low)));
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2 * i), FoldPair(y[i], k128, y[i + 4]));
+    return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
@@ -83,8 +143,15 @@
     p += 128;
     length -= 128;
 
+    if (length >= WIDE_MINIMUM && WideClmulAvailable()) {
+        const std::size_t taken = FoldWide(x, p, length);
+        p += taken;
+        length -= taken;
+    }
+
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(g_fold.by128High),
                                         static_cast<long long>(g_fold.by128Low));
+    // After the wide path at most one block is left for this loop.
     while (length >= 128) {
         for (int i = 0; i < 8; ++i)
             x[i] = Fold(x[i], k128, Load(p + 16 * i));
